The special-file tests leave several start-up paths unchecked. They do not cover a symbolic link to a FIFO, a link to a FIFO named like a cue sheet, a sheet that names a device, or a sheet that names a link to a FIFO. They also never search a folder that holds no real image. Please cover these cases: such paths should be refused with the usual "is not a regular file" problem, and the folder search should fail without opening a FIFO. The final verdict on whether a FIFO was opened must also not depend on thread timing.

The fixture makes two FIFOs, `fifo` and `fifo_sheet`, and starts a writer thread that frees any reader stuck on them. The test then adds `b-zero.bin`, a link to `/dev/zero`, and `fifo.cue`, a sheet naming `a-fifo.bin`. The `refused` table lists four paths: the FIFO, the device link, the sheet naming the FIFO, and the FIFO named like a sheet. Each comes with the exact problem text expected for it.

That table leaves some combinations out. The only link in it leads to a device, and the only sheet with a special target names a FIFO directly. A program could refuse all four and still mishandle a link to a FIFO, for instance if it examined the directory entry in one branch and the target in another. For start-up a link to a FIFO is as dangerous as the FIFO itself, because opening the link opens the FIFO and blocks in the same way.

The expected texts for the new cases follow from the entries already there. `b-zero.bin` is reported under the link's own name, not as `/dev/zero`, so `d-fifo-link.bin` should be reported as the folder's `d-fifo-link.bin` followed by `: is not a regular file`. A special file reached through a sheet gains the suffix `(named in ...)` with the sheet's path. So `zero.cue`, which names `b-zero.bin`, should give the path of `b-zero.bin`, then `: is not a regular file (named in `, the path of `zero.cue` and a closing parenthesis. Today neither path is in the table, so a wrong answer for either goes unnoticed in the per-path cases.

I create the two links to FIFOs in `SetUp`, right after the FIFOs and before the writer starts, so that both tests have them in the folder. The link targets are the bare names `a-fifo.bin` and `sheet.cue`, which the system resolves against the folder holding the link. That keeps them valid even if the temporary folder is given as a relative path. The writer needs no change to its list of paths: whoever opens a link opens the FIFO behind it, and the writer already tries both FIFOs.

The folder search has its own gap. In the present test `disc_find_image_in_folder` is expected to return 0 with `c-good.bin` in `out`, and every reported problem must contain the known text. If the search meets the real image first, it may stop there, and then `problems` can be empty and the loop over it checks nothing. A folder with only special files removes that escape, since there is no good image to end the search early.

For that folder I expect a result other than 0, because 0 is what a successful search returns. I do not pin an exact failure value, as the existing checks do not establish one for this function. I also do not require every problem to have the same text, since a failed search may add a summary of its own. What I do require is one problem that begins with the FIFO's path and `: is not a regular file`. This holds whether the FIFO was met as a file or through `fifo.cue`, because the sheet's version only adds a suffix.

The last check reads `fifo_opened` while the writer is still running. The writer probably sets the flag just after its own open succeeds, and that same success is what releases a blocked reader. If the program's last call opened `a-fifo.bin` and returned at once, the test thread could then read `false` a moment before the writer stores `true`, and the test would pass wrongly. Sleeping before the check would only make this rarer. Joining the writer first settles it, because any opening it noticed has been recorded by the time the join returns.

So the fixture gets a function that stops the writer and then answers whether a FIFO was opened, and both tests ask it as their last step. It must come last because no one frees a blocked reader after the writer ends. `TearDown` still has to stop the writer for a test that leaves early through an `ASSERT_EQ`, so stopping must be safe to repeat, and the `joinable()` check provides that. It also covers a failed `mkfifo` or `symlink` in `SetUp`, where the thread was never started and the present unconditional `writer.join()` would throw.

I considered putting the search without an image into the existing test, ahead of the creation of `c-good.bin`. A separate test is better, because a failure there then names the situation directly and the existing sequence stays as it is. The added links and sheets also sit in the folder for the existing search, which still has to find `c-good.bin` among them. Their problems carry the same text, so the loop over `problems` should accept them too.

@@ -31,6 +31,9 @@
     void SetUp() override {
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         ASSERT_EQ(mkfifo(fifo_sheet.c_str(), 0600), 0);
+        // Links to both, named like images too: opening one opens its FIFO.
+        ASSERT_EQ(symlink("a-fifo.bin", test_path(folder, "d-fifo-link.bin").c_str()), 0);
+        ASSERT_EQ(symlink("sheet.cue", test_path(folder, "sheet-link.cue").c_str()), 0);
         writer = std::thread([this] {
             while (!done) {
                 for (const std::string& path : {fifo, fifo_sheet}) {
@@ -44,9 +47,20 @@
             }
         });
     }
+    // Safe to call again, and when SetUp failed before the writer started.
+    void stop_writer() {
+        done = true;
+        if (writer.joinable()) writer.join();
+    }
+    // Whether a FIFO was opened during the test. The writer ends first, so an
+    // opening it has just noticed is counted; as it frees no reader after
+    // that, this is the last thing a test asks.
+    bool fifo_was_opened() {
+        stop_writer();
+        return fifo_opened;
+    }
     void TearDown() override {
-        done = true;
-        writer.join();
+        stop_writer();
         test_remove_folder(folder);
     }
 };
@@ -54,6 +68,8 @@
 TEST_F(SpecialFilesTest, FifoAndDeviceAreNeverOpened) {
     ASSERT_EQ(symlink("/dev/zero", test_path(folder, "b-zero.bin").c_str()), 0);
     test_write_cue(test_path(folder, "fifo.cue"), "a-fifo.bin");
+    test_write_cue(test_path(folder, "zero.cue"), "b-zero.bin");
+    test_write_cue(test_path(folder, "fifo-link.cue"), "d-fifo-link.bin");
 
     struct Case {
         std::string path;
@@ -64,6 +80,13 @@
         {test_path(folder, "b-zero.bin"), test_path(folder, "b-zero.bin") + ": is not a regular file"},
         {test_path(folder, "fifo.cue"), fifo + ": is not a regular file (named in " + test_path(folder, "fifo.cue") + ")"},
         {fifo_sheet, fifo_sheet + ": is not a regular file"},
+        // A link is named by its own path, not by what it leads to.
+        {test_path(folder, "d-fifo-link.bin"), test_path(folder, "d-fifo-link.bin") + ": is not a regular file"},
+        {test_path(folder, "sheet-link.cue"), test_path(folder, "sheet-link.cue") + ": is not a regular file"},
+        {test_path(folder, "zero.cue"),
+         test_path(folder, "b-zero.bin") + ": is not a regular file (named in " + test_path(folder, "zero.cue") + ")"},
+        {test_path(folder, "fifo-link.cue"),
+         test_path(folder, "d-fifo-link.bin") + ": is not a regular file (named in " + test_path(folder, "fifo-link.cue") + ")"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.path);
@@ -82,7 +105,25 @@
     EXPECT_EQ(disc_find_image_in_folder(folder.c_str(), out, &problems), 0);
     EXPECT_EQ(out, test_path(folder, "c-good.bin"));
     for (const std::string& problem : problems) EXPECT_NE(problem.find(": is not a regular file"), std::string::npos);
-    EXPECT_FALSE(fifo_opened);
+    EXPECT_FALSE(fifo_was_opened());
+}
+
+// With no real image to end the search early, it goes past the special files
+// to the end of the folder: it finds nothing, names the FIFO and opens none.
+TEST_F(SpecialFilesTest, FolderOfSpecialFilesHasNoImage) {
+    ASSERT_EQ(symlink("/dev/zero", test_path(folder, "b-zero.bin").c_str()), 0);
+    test_write_cue(test_path(folder, "fifo.cue"), "a-fifo.bin");
+
+    std::vector<std::string> problems;
+    std::string out;
+    EXPECT_NE(disc_find_image_in_folder(folder.c_str(), out, &problems), 0);
+    // Met by itself or through the sheet, which only adds to the text.
+    const std::string refusal = fifo + ": is not a regular file";
+    const bool fifo_named = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(refusal) == 0;
+    });
+    EXPECT_TRUE(fifo_named) << "not among the " << problems.size() << " problems: " << refusal;
+    EXPECT_FALSE(fifo_was_opened());
 }
 
 }  // namespace
